When another process connects to the first one but is slow to say what it was started for, the first process waits for it on the main thread. The event loop stands still for up to 200 ms per connection, so the window freezes and other waiting processes get no answer meanwhile. The event loop should keep running while such a request is outstanding, and a process that has already sent its request should not have to wait behind one that has not. A connection that stays silent should still be dropped after about 200 ms. Requests that arrive promptly must be answered as they are today.

The blocking happens in `Requests::take`. It runs in the slot of the `QSocketNotifier` on the listening socket, accepts one connection and then calls `::poll` on it with `requestPatience`, which is 200. The notifier delivers on the event loop of the main thread, so for as long as that `::poll` waits, nothing else on that thread runs: no painting, no input, no timers, and no further call of `take`.

Normally this goes unnoticed, because a later process sends its request directly after connecting and `::poll` returns almost at once. The wait becomes real when the sender is descheduled between the two calls, which is most likely on a loaded machine at login, exactly when several copies of a program may start together. The cost also adds up, since connections are accepted one per activation: three silent ones in a row hold the main thread for about 600 ms.

Take a process that connects and sends "show" immediately. Today `::poll` returns at once, `::recv` reads 4 bytes, the answer `!` goes out and `onRequest_` gets "show". Under the new code `take` tries to read right after accepting, finds the same 4 bytes and passes them to `serve`, which sends the same byte and calls the handler with the same request. All of this still happens within the one activation, so the prompt case gains neither an extra turn of the event loop nor a timer.

Now take one that connects and sends "devices" 50 ms later. Today the main thread sits in `::poll` for those 50 ms. With the new code the first read finds nothing, `take` hands the connection to `waitFor` and returns. When the 7 bytes arrive, a notifier on that connection fires, and `hear` reads them, answers and calls the handler. The sender sees the same answer at practically the same time, but the event loop has been free in between.

To make this work, the read has to tell three situations apart. The present code treats every `length <= 0` alike, which is fine after a wait but not before one. `requestFrom` therefore returns no value when `::recv` fails with `EWOULDBLOCK`, meaning that the request is still to come, and an empty array when the peer has closed or the call fails otherwise. The header says that a request is never empty, so the empty array is free to mean that the peer has gone. `serve` ignores it, just as the present code drops a connection whose process has changed its mind.

A shorter patience would be the smallest change, but it only trades a shorter freeze for more dropped requests. A separate thread that does the waiting would keep the blocking `::poll`, but the header promises that the handler runs on the event loop of the thread that calls `setRequestHandler`, so each request would have to be passed back, and the thread would have to be stopped when the instance ends. The class already uses a `QSocketNotifier` for the listening socket, and a second one for each outstanding connection is the natural extension.

The delicate part is lifetime. Once the request has been read, the connection and its notifier have to go, and Qt warns against deleting a `QObject` while it is handling an event. So the slot of the connection's notifier only queues a call of `hear` with `QMetaObject::invokeMethod`, and the notifier is destroyed from that later call. I prefer this to `deleteLater`, because ownership stays in an ordinary container, and nothing depends on the event loop still running to free the objects.

Queuing means that a call may arrive when its connection is already finished, for instance because the notifier fired twice before the first call ran. Each outstanding connection therefore gets a number from `nextId_`, and `hear` looks it up in `pending_` and returns if it is not there. The descriptor itself would be a poor key, because the kernel reuses descriptor numbers, and a timer left over from an old connection could then end a new one early.

The limit of 200 ms becomes a `QTimer::singleShot` for each outstanding connection, with `notifier_` as its context. There is a trap here: if the main thread is busy for longer than 200 ms, the timer can expire although the request arrived long ago and only the notifier has not been served yet. `hear` therefore reads once more on the last call, and drops the connection only if there is still nothing. A connection that never sends is thus closed after roughly 200 ms as before, or somewhat later when the loop is busy.

The order of destruction matters as well. A notifier must not remain registered for a descriptor that has been closed. In `Pending` the notifier is declared after the socket, so it is destroyed first. In `hear` the descriptor is moved into a local variable before the entry is erased, so the notifier goes while the descriptor is still open. The erase also happens before the handler is called. If the handler opens a dialog with its own event loop, no notifier is left to fire again and again for a peer that has hung up.

Destroying `Requests` while connections are outstanding should also be clean. `pending_` is declared after `notifier_`, so those connections close first, and the queued calls and timers are discarded along with `notifier_`, which is their context. The header says that the handler is called no more after `sayThatItEnds`, and that still holds provided that it destroys `Requests`, as it presumably does. A later process whose connection is closed this way gets no answer byte and probably tries again.

One difference is noticeable to whoever provides the handler. Requests now reach it in the order in which they arrive, not strictly in the order of the connections, so a prompt "show" can overtake a "devices" whose process connected earlier but has not sent it yet. That is the purpose of the change, and each request is independent of the others. The protocol stays the same: one request of at most `maximumRequest` bytes is read and one byte is sent back.

Since `requestPatience` no longer goes to `::poll`, it does not have to be a bare `int` of milliseconds. I make it a `std::chrono::milliseconds` value like `pauseBetweenAttempts` next to it, which `QTimer::singleShot` accepts, and its comment no longer has to name the unit. The only new headers are `<QTimer>`, `<map>` and `<optional>`.

A test should open a raw connection that sends nothing, then start a second instance with a request, and check that the second one is answered while the first connection is still open. A second test should send a request some 50 ms after connecting and expect exactly one call of the handler with those bytes. It is also worth checking that a silent connection is closed in the end without any call, and that a request that arrives while the event loop is blocked for more than 200 ms is still handled. For that last case the test has to let `take` run once before it blocks the loop.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,8 +27,8 @@
 constexpr auto socketName = "requests";
 constexpr char answer = '!';
 constexpr qsizetype maximumRequest = 64;
-/// Milliseconds between the connection and the request, at most: they are one step.
-constexpr int requestPatience = 200;
+/// Between the connection and the request, at most: they are one step.
+constexpr auto requestPatience = std::chrono::milliseconds(200);
 /// For the other process to begin to listen, or to end.
 constexpr auto pauseBetweenAttempts = std::chrono::milliseconds(20);
 
@@ -88,6 +91,17 @@
         = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
         && ::listen(socket.get(), SOMAXCONN) == 0;
     return listens ? std::move(socket) : FileDescriptor();
+}
+
+/// What the process at the other end of `peer` wants, without waiting for it: none while the
+/// request is still to come, empty when the process has gone without one.
+std::optional<QByteArray> requestFrom(const FileDescriptor& peer)
+{
+    QByteArray request(maximumRequest, '\0');
+    const ssize_t length = ::recv(
+        peer.get(), request.data(), static_cast<std::size_t>(request.size()), MSG_DONTWAIT);
+    if (length < 0 && errno == EWOULDBLOCK) return std::nullopt;
+    return request.first(std::max<qsizetype>(length, 0));
 }
 
 enum class Reply {
@@ -150,7 +164,8 @@
     FileDescriptor socket_;
 };
 
-/// Whoever connects says at once what it wants, and gets a byte for an answer.
+/// Whoever connects says at once what it wants, and gets a byte for an answer. The event loop goes
+/// on while a request is still to come, and those that have come are answered meanwhile.
 class SingleInstance::Requests {
 public:
     Requests(int socket, std::function<void(const QByteArray&)> onRequest)
@@ -161,22 +176,66 @@
     }
 
 private:
+    /// A connection whose request is still to come.
+    struct Pending {
+        explicit Pending(FileDescriptor peer)
+            : socket(std::move(peer)), notifier(socket.get(), QSocketNotifier::Read)
+        {
+        }
+
+        FileDescriptor socket;
+        QSocketNotifier notifier; ///< goes first: it must not outlive the open descriptor
+    };
+
     void take(int socket)
     {
-        const FileDescriptor peer(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
+        FileDescriptor peer(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
         if (!peer.isOpen()) return;
-        pollfd wait{peer.get(), POLLIN, 0};
-        ::poll(&wait, 1, requestPatience);
-        QByteArray request(maximumRequest, '\0');
-        const ssize_t length = ::recv(
-            peer.get(), request.data(), static_cast<std::size_t>(request.size()), MSG_DONTWAIT);
+        if (const std::optional<QByteArray> request = requestFrom(peer)) {
+            serve(peer, *request);
+        } else {
+            waitFor(std::move(peer));
+        }
+    }
+
+    void waitFor(FileDescriptor peer)
+    {
+        const std::uint64_t id = nextId_++;
+        const Pending& pending = pending_.try_emplace(id, std::move(peer)).first->second;
+        QObject::connect(&pending.notifier, &QSocketNotifier::activated, &notifier_, [this, id] {
+            // Queued, because hear() destroys the notifier, which is in the middle of its signal.
+            QMetaObject::invokeMethod(
+                &notifier_, [this, id] { hear(id, false); }, Qt::QueuedConnection);
+        });
+        QTimer::singleShot(requestPatience, &notifier_, [this, id] { hear(id, true); });
+    }
+
+    /// Serves the connection if its request has come. The last time it goes in any case, but not
+    /// unheard: when the event loop was busy, the request may have been there for long.
+    void hear(std::uint64_t id, bool isLast)
+    {
+        const auto found = pending_.find(id);
+        if (found == pending_.end()) return;
+        const std::optional<QByteArray> request = requestFrom(found->second.socket);
+        if (!request && !isLast) return;
+        // Stays open until the notifier has gone.
+        const FileDescriptor peer = std::move(found->second.socket);
+        pending_.erase(found);
+        if (request) serve(peer, *request);
+    }
+
+    void serve(const FileDescriptor& peer, const QByteArray& request)
+    {
         // A process that has gone meanwhile has changed its mind.
-        if (length <= 0 || ::send(peer.get(), &answer, 1, MSG_NOSIGNAL) != 1) return;
-        onRequest_(request.first(length));
+        if (request.isEmpty() || ::send(peer.get(), &answer, 1, MSG_NOSIGNAL) != 1) return;
+        onRequest_(request);
     }
 
     std::function<void(const QByteArray&)> onRequest_;
-    QSocketNotifier notifier_;
+    QSocketNotifier notifier_; ///< also the context of all calls that are still to come
+    /// By a number of their own, because the system gives the same descriptor again.
+    std::map<std::uint64_t, Pending> pending_;
+    std::uint64_t nextId_ = 0;
 };
 
 SingleInstance::SingleInstance(const QString& program, const QByteArray& request, Duration patience)
